Contact reports are drained after the physics step, but part of what they say is looked up while handlers are already running. If one object's collision handler switches off its collider or body, the other object can be told that it hit something without a rigidbody, as if it had hit a static collider. The object carrying the body can also miss the report. Collision reports should name the bodies that carried both colliders when the contact began, and collision and trigger reports should reach those bodies' objects, whatever earlier handlers did. Destroyed bodies should still read as null, and inactive components should still hear nothing.

`DeliverContacts` runs after Box2D's step and walks `_events`. Most of what a report contains is fixed by then: `BeginContact` has stored the two colliders, the trigger flag, the relative velocity, the point and the normal. The body on each side is the exception. It is read through `attachedRigidbody()` at delivery time, so it reflects the state of the collider at that moment and not at the moment of contact.

That matters because handlers run between those reads. For a solid contact, `toA` is built and given to every receiver of `a`, and only then is `toB` built with `a->attachedRigidbody()`. If a handler on `a` has switched off its collider or its body in the meantime, the collider is probably detached, since disabling takes it out of the simulation. Then `toB.rigidbody` is null. `Collision2D` documents a null rigidbody as meaning a static collider, so `b` is given a wrong description of what hit it.

The same problem carries over from one event to the next. When a handler for the first event detaches a collider that also appears in the second, both reports of the second event are built from the changed state. Which objects are affected depends on the order in which Box2D reported the contacts, and no handler author can reasonably plan around that.

`ForEachReceiver` has a related weakness. It calls the components on the collider's own object first and reads `collider->attachedRigidbody()` afterwards. For a collider on a child object whose body sits on the parent, a handler on the child that disables the collider can leave `rb` null, and the parent's components then never hear about the contact. This affects triggers as well as collisions, because both go through that function.

A concrete case is two dynamic bodies, with `a` approaching `b` so that the recorded relative velocity is (3, 0). A handler on `a` disables its own collider. Under the present lines, `b` receives a relative velocity of (-3, 0), the right point and the flipped normal, but `rigidbody` is null once the collider is detached. Under the new lines, `b` receives the same velocity, point and normal, and `rigidbody` is the body that carried `a` when they touched.

The second case is a child collider under a parent that holds the body, where the child's own handler disables the collider during a trigger event. At present the child's components are called, `rb` comes back null, and the parent's components get zero calls. With the body recorded, the parent's active components get one call each, just as they would have if the child had done nothing.

The simplest repair would be to build `toA` and `toB` together before calling anyone. That fixes the second report of a single event, but not later events in the same list, and it does not help `ForEachReceiver`. Resolving the bodies for the whole list at the top of `DeliverContacts` would cover those cases, but it needs a second pass and a temporary list. Recording them in `BeginContact` is more direct, since that is where every other fact about the contact is captured.

The natural home for the bodies would be `ContactEvent`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Listener` is defined here, so it can hold a second list whose entries line up with `_events` by index. The two stay aligned because `BeginContact` appends to both, after the early return for fixtures without colliders and before the early return for triggers. `DeliverContacts` also clears both together.

The recorded bodies have to be weak references, like the colliders in the event. A raw pointer taken during the step could outlive its body if a handler causes an immediate teardown. `Ref<Rigidbody2D>` reads as null once its target is destroyed, which is the right answer in that case. `ForEachReceiver` therefore calls `get()` on the reference after the collider's own object has been served, so it picks up a destruction that happened during those calls.

For delivery I pair each collider with its recorded body in a small struct, and build both sides before any handler for the event runs. The sides hold their own copies of the references, so they do not depend on the listener's list staying in place. This matches the reason the event itself is copied out of `_events`. With sides as the unit, the trigger and collision paths each become one function called twice with the arguments swapped, and the second collision call negates the velocity and the normal as `toB` does now.

What must not change is the order and the filter. The receivers of `a` are still served before those of `b`, and the collider's own object before its body's object. The check that skips the body's object when it is the collider's own object also stays, so nobody hears a contact twice. `ForEachActiveComponent` still tests `isActiveAndEnabled()` at the moment of the call, so a component that an earlier handler deactivated stays silent. Only the identity of the body is fixed at contact time; whether someone is listening remains a live question.

There is one more visible consequence. If a handler adds a body above a collider, and the collider moves onto it during delivery, the remaining reports name the earlier body, or null if there was none. I think this is correct, because the relative velocity in the same report was measured against that earlier arrangement. A trigger handler still receives just the other collider, so asking that collider for its body gives its current state, and this change does not alter that.

The cost is small. Each contact stores two more weak references, which means two pointers with their shared tokens, and copies them once when it is delivered. The new list gets the same initial capacity as `_events`, so an ordinary step should not allocate for it. The comment above `Listener` also needs adjusting: it says that Box2D calls these functions under its lock, which will be true of the overrides but not of the few accessors that `PhysicsWorld` uses.

Tests should collide two bodies, disable the first receiver's collider inside its handler, and check that the second report still names the first body. The test should not assume which collider Box2D puts first, so both sides can carry a handler that disables its own collider and records what it was told. A second test should place a collider on a child of the body's object, disable it from the child's handler, and expect exactly one call on the parent, for a trigger and for a solid contact. A third should deactivate the other object in a handler and confirm that its components stay silent.

@@ -2,8 +2,10 @@
  * A fixed step flows through here in a strict order: transform writes go into the bodies,
  * requested moves become velocities, Box2D runs, poses go back to the transforms, and then
  * contacts are reported. The listener records contacts into an event list during Box2D's step, and
- * that list is drained only after the transforms are up to date. Bodies and colliders register
- * themselves in two lists that drive the syncing, and layer masks decide which pairs may touch.
+ * that list is drained only after the transforms are up to date. The bodies behind a contact are
+ * recorded with it, so a report does not depend on what earlier handlers did. Bodies and colliders
+ * register themselves in two lists that drive the syncing, and layer masks decide which pairs may
+ * touch.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -43,15 +45,44 @@
     }
 }
 
-// The collider's object hears about its contacts, and so does its body's object.
+// One collider of a contact, with the body that carried it when the contact began. The body is kept
+// beside the collider because a handler may separate the two before every report is out.
+struct ContactSide {
+    Collider2D* collider;
+    Ref<Rigidbody2D> body;  // null for a static collider, or once the body is destroyed
+};
+
+// The collider's object hears about its contacts, and so does the object of the body that carried
+// it at the time.
 template <typename Fn>
-void ForEachReceiver(Collider2D* collider, Fn&& fn) {
-    GameObject* own = collider->gameObject();
+void ForEachReceiver(const ContactSide& side, Fn&& fn) {
+    GameObject* own = side.collider->gameObject();
     ForEachActiveComponent(own, fn);
-    Rigidbody2D* rb = collider->attachedRigidbody();
+    // Resolved only now: a body destroyed by the handlers above reads as null.
+    Rigidbody2D* rb = side.body.get();
     // The body's object is skipped when it is the collider's own, or its components would hear the
     // same contact twice.
     if (rb && rb->gameObject() != own) ForEachActiveComponent(rb->gameObject(), fn);
+}
+
+// Tells the receiver's side that it overlaps the other collider.
+void ReportTrigger(const ContactSide& receiver, const ContactSide& other) {
+    ForEachReceiver(receiver, [&other](Component* c) { c->OnTriggerEnter2D(other.collider); });
+}
+
+// Tells the receiver's side what it hit. Velocity and normal are given from the receiver's point of
+// view: the other's velocity minus its own, and the direction towards the other.
+void ReportCollision(const ContactSide& receiver, const ContactSide& other, Vector2 relativeVelocity,
+                     Vector2 point, Vector2 normal) {
+    Collision2D report;
+    report.collider = other.collider;
+    report.rigidbody = other.body.get();
+    report.gameObject = other.collider->gameObject();
+    report.ownCollider = receiver.collider;
+    report.relativeVelocity = relativeVelocity;
+    report.contactPoint = point;
+    report.normal = normal;
+    ForEachReceiver(receiver, [&report](Component* c) { c->OnCollisionEnter2D(report); });
 }
 
 // The root counts as being under itself, so colliders on the same object as a new body are
@@ -68,10 +99,21 @@
 
 }  // namespace
 
-// Box2D calls these while its world is locked: they only read and record.
+// Box2D calls the overrides while its world is locked: they only read and record.
 class PhysicsWorld::Listener : public b2ContactListener, public b2ContactFilter {
 public:
+    // The bodies that carried a contact's colliders when it began.
+    struct Bodies {
+        Ref<Rigidbody2D> a, b;
+    };
+
     explicit Listener(PhysicsWorld& world) : _world(world) {}
+
+    // The recorded bodies run parallel to the world's event list: the same index is the same
+    // contact, so the two lists are cleared together.
+    const Bodies& BodiesAt(size_t event) const { return _contactBodies[event]; }
+    void ReserveBodies(size_t count) { _contactBodies.reserve(count); }
+    void ClearBodies() { _contactBodies.clear(); }
 
     bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
         Collider2D* a = ColliderOf(fixtureA);
@@ -93,6 +135,8 @@
         ContactEvent& e = _world._events.emplace_back();
         e.a = a;
         e.b = b;
+        // Recorded for triggers too, so it comes before the early return below.
+        _contactBodies.push_back({a->attachedRigidbody(), b->attachedRigidbody()});
         e.trigger = fa->IsSensor() || fb->IsSensor();
         // Box2D computes no manifold for sensors, so trigger events carry just the pair.
         if (e.trigger) return;
@@ -110,6 +154,7 @@
 
 private:
     PhysicsWorld& _world;
+    std::vector<Bodies> _contactBodies;  // one entry per entry of the world's _events
 };
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -122,6 +167,7 @@
 PhysicsWorld::PhysicsWorld() : _listener(std::make_unique<Listener>(*this)) {
     CreateWorld({0, 0});
     _events.reserve(kReservedContactEvents);
+    _listener->ReserveBodies(kReservedContactEvents);
     _layerMasks.fill(~0u);
 }
 
@@ -178,20 +224,22 @@
         Collider2D* a = e.a.get();
         Collider2D* b = e.b.get();
         if (!a || !b) continue;
+        // The bodies are those of the moment of contact, not the colliders' present ones: a handler
+        // that has already run may have detached either collider. The sides hold copies, like e.
+        const ContactSide sideA{a, _listener->BodiesAt(i).a};
+        const ContactSide sideB{b, _listener->BodiesAt(i).b};
         if (e.trigger) {
-            ForEachReceiver(a, [b](Component* c) { c->OnTriggerEnter2D(b); });
-            ForEachReceiver(b, [a](Component* c) { c->OnTriggerEnter2D(a); });
+            ReportTrigger(sideA, sideB);
+            ReportTrigger(sideB, sideA);
             continue;
         }
-        Collision2D toA{b, b->attachedRigidbody(), b->gameObject(), a, e.relativeVelocity, e.point, e.normal};
-        ForEachReceiver(a, [&toA](Component* c) { c->OnCollisionEnter2D(toA); });
+        ReportCollision(sideA, sideB, e.relativeVelocity, e.point, e.normal);
         // The second report mirrors the first: if a was told a relative velocity of (3, 0), b is
         // told (-3, 0), and the normal is flipped likewise. The contact point is shared.
-        Collision2D toB{a,        a->attachedRigidbody(), a->gameObject(), b, -e.relativeVelocity, e.point,
-                        -e.normal};
-        ForEachReceiver(b, [&toB](Component* c) { c->OnCollisionEnter2D(toB); });
+        ReportCollision(sideB, sideA, -e.relativeVelocity, e.point, -e.normal);
     }
     _events.clear();
+    _listener->ClearBodies();
 }
 
 // Both directions are updated to keep the matrix symmetric. Ignoring layers 1 and 3 clears bit 3
